The SetField tests refuse 255's neighbour 256 for Nen, but they don't show that 255 itself can be written, and no 16-bit field is tried at all. An off-by-one or a wrong width in the range check could pass unnoticed. Please cover the limits of the 8-bit, 16-bit, 32-bit and boolean fields: the extreme values are stored exactly, and values just beyond them are refused.

SetField promises to refuse a value outside the width of the field it names. The refusal table holds that promise to account for Nen with 256 and -1, and the first of those rows also expects the range 0..255 in the message. Those rows pin the outside of the range, but they say nothing about its inside edge. A check written with the wrong comparison could refuse 255 as well, and both rows would still pass.

The width matters as much as the comparison. Form1 has unsigned 8-bit, signed 16-bit, signed 32-bit and boolean fields, and a limit that is right for one is wrong for the others. KunMeisei is a 16-bit column, so it stands in for that width. If its limits were taken from a 32-bit type, 32768 would be accepted and would probably be stored as -32768, which a fixture script would notice only much later. KunKane covers the 32-bit width and ShutsugekiFlg the boolean one.

I put the accepted values in a test of their own and the refused ones in the existing table. The table already suits refusals, because each row carries a path, a value and the words expected in the error, and the comment above that test requires the state to stay equal to a copy. A success needs a different check, namely that the field reads back the value given, so adding an outcome column to the table would only blur it. For the new rows I expect just "does not fit", as the row for -1 does, since the exact range text for the other widths is not something I want to fix here.

Two details need care in the accepted cases. A new Form1 starts at zero, so writing 0 into Nen proves nothing unless something else was there first. I therefore write 255, check it, and then write 0. The flag is handled in the same way, with 1 before 0. KunMeisei takes its highest and lowest values at two different indexes, so neither write hides the other. On the refused side I also want values that become harmless when cut down: 65536 has its low 16 bits all zero, and 1LL << 32 has its low 32 bits all zero. A check made after narrowing would see 0 and accept both.

As examples, Nen with 255 must return true and read back 255, while the present row for 256 stays a refusal. For KunMeisei[1], 32767 must be written and 32768 must be refused, where at present neither is tried. KunKane[3] with 2147483648 must be refused, although 2147483647 is a proper value for that column. These expectations follow from the declared types and from the contract of SetField, so they should hold with the program as it stands, and a failure would point to a real fault in the range check.

@@ -41,6 +41,31 @@
   EXPECT_EQ(f->Doumei[15][0], 1);
 }
 
+// The first and last value of a field's width are written like any other. Their neighbours outside
+// the width are among the refusals below.
+TEST(SetField, WritesTheLimitsOfEachWidth) {
+  auto f = std::make_unique<Form1>();
+  std::string error;
+  // The state starts at 0, so the high value goes first and the 0 after it is seen to be written.
+  EXPECT_TRUE(SetField(*f, "Nen", 255, error)) << error;
+  EXPECT_EQ(f->Nen, 255);
+  EXPECT_TRUE(SetField(*f, "Nen", 0, error)) << error;
+  EXPECT_EQ(f->Nen, 0);
+
+  EXPECT_TRUE(SetField(*f, "KunMeisei[1]", 32767, error)) << error;
+  EXPECT_TRUE(SetField(*f, "KunMeisei[2]", -32768, error)) << error;
+  EXPECT_EQ(f->KunMeisei[1], 32767);
+  EXPECT_EQ(f->KunMeisei[2], -32768);
+
+  EXPECT_TRUE(SetField(*f, "KunKane[3]", 2147483647, error)) << error;
+  EXPECT_EQ(f->KunKane[3], 2147483647);
+
+  EXPECT_TRUE(SetField(*f, "ShutsugekiFlg", 1, error)) << error;
+  EXPECT_TRUE(f->ShutsugekiFlg);
+  EXPECT_TRUE(SetField(*f, "ShutsugekiFlg", 0, error)) << error;
+  EXPECT_FALSE(f->ShutsugekiFlg);
+}
+
 // Each bad path or value must be refused, with an error containing the expected words, and it must
 // leave the state equal to a copy taken before the call.
 TEST(SetField, RefusesWhatIsNoFieldOrDoesNotFit) {
@@ -52,6 +77,14 @@
       {"Nenn", 1, "no field named Nenn"},
       {"Nen", 256, "does not fit Nen (0..255)"},
       {"Nen", -1, "does not fit"},
+      {"KunMeisei[1]", 32768, "does not fit"},
+      {"KunMeisei[1]", -32769, "does not fit"},
+      {"KunKane[3]", 2147483648LL, "does not fit"},
+      {"KunKane[3]", -2147483649LL, "does not fit"},
+      {"ShutsugekiFlg", -1, "does not fit"},
+      // Cut down to the field's width, these two would be a harmless 0.
+      {"KunMeisei[1]", 65536, "does not fit"},
+      {"KunKane[3]", 1LL << 32, "does not fit"},
       {"KunKane[16]", 1, "index 16 is past its last, 15"},
       {"KunKane", 1, "takes 1 index"},
       {"Nen[1]", 1, "takes 0 index"},
